The help window shows the help document and nothing else, so a reader who wants to know about one subject has to scroll and look for it by eye. Please let the reader search the help text from inside that window, forwards and backwards, ignoring case and using the platform's usual find keys. A search that runs out of matches should carry on from the other end of the document, and the window should say when the text does not occur at all. Choosing Help again while the window is open should make the next search start from the top.

The help window is a dialog whose layout has zero margins and receives one widget, the `HelpBrowser`. The reader can scroll and follow links, but nothing in the window accepts a search term. `QTextBrowser` inherits a `find` function, yet it provides no search field or find key of its own, so that ability stays out of the reader's reach until the window offers some control for it.

The search belongs to what is displayed, not to the file it was loaded from. `HelpBrowser::loadResource` passes the HTML through `helpInLocale`, which turns the placeholders for dates and amounts into text in the user's locale. If I search the browser's own document, a reader with a German locale who types 31.01.2027 looks through the text that is actually on the screen. Searching the resource itself would look through placeholders such as `{date:2027-01-31}` and miss that.

Calling the inherited `find` directly from a button would be the shortest solution, but it stops at the end of the document. A reader whose cursor is already past the last match would be told there is none, although there are several further up. So I give `HelpBrowser` a `findAround` function, which asks the document for a match from the current cursor and, if that fails, asks once more from the start, or from the end when searching backwards. I use `QTextDocument::find` because it returns a cursor and leaves the browser alone. The view therefore moves only once a match is known, and an unsuccessful search leaves the reader's place and selection as they were.

Take a document that contains only "apple pear apple", where the two matches occupy positions 0 to 5 and 11 to 16. At present, typing "apple" in the help window does nothing. With the search, the first Next selects 0 to 5 and the second selects 11 to 16. The third finds nothing after position 16, starts again at position 0 and selects 0 to 5. Previous from there finds nothing before position 0, starts again at the end and selects 11 to 16.

Searching for "plum" in the same text fails from the cursor and again from the start, so `findAround` returns false and a label beside the field reads "Not found". I prefer the label to a message box, because a modal box after every mistyped word would interrupt the reader. The label must not outlive its cause, so any change to the field's text clears it, and a later successful search clears it too. An empty field counts neither as a match nor as a failure: the search is skipped and the label stays blank. I pass no case flag, and `QTextDocument` ignores case by default, so "Apple" finds the same places as "apple".

The controls go in a row below the browser, built by a helper called `createFindRow`. I create them after the browser, so the browser should remain the first widget in the focus chain and the arrow keys should still scroll the text when the window opens. The layout has zero margins so that the text can fill the window, which means the row needs small margins of its own. The initial size stays 560 by 480, so the text area gives up the height of one row.

The window is a `QDialog`, and that affects the Enter key. Push buttons in a dialog are auto-default, so Enter in the field could press one of them in addition to emitting `returnPressed`, and a single key press could search twice. I turn `autoDefault` off for both buttons, which leaves `returnPressed` as the only thing Enter triggers in the field. For the find keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, because these standard keys follow the platform. The shortcuts belong to the help window, so they should not interfere with whatever the main window does with the same keys.

Reopening needs a small addition. When the window is already open, `showHelpContents` sets the source again and scrolls to the "contents" anchor, but scrolling does not move the text cursor. After a search that ended deep in the document, the reader would see the contents page while the next search continued from the old match. Moving the cursor to the start before scrolling to the anchor fixes that. It also drops any selection left in the text, which seems right for a window that is going back to its contents page.

The function's interface does not change, and callers still pass only the help file name. The lookup with `findChild<QTextBrowser*>()` still finds the same browser, since the row adds only labels, a line edit and push buttons.

A test should open the help window, type a word that occurs at least twice and check that Enter moves the selection from one match to the next and then back to the first, with Previous going the other way. It should also check that an absent word leaves the selection alone and shows "Not found", and that changing the field's text clears that label. Finally, it should call `showHelpContents` again after a search and check that the cursor is at position 0. I name the field and the label with `setObjectName`, as the browser already is, so that a test can find them.

@@ -10,10 +10,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -94,7 +99,66 @@
                                 ? QString::fromUtf8(resource.toByteArray())
                                 : resource.toString());
     }
+
+    // Selects the next match of `text` from the cursor on, or from the other end of the document
+    // when none is left that way; false, with the cursor where it was, when there is no match.
+    bool findAround(const QString& text, QTextDocument::FindFlags flags)
+    {
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
 };
+
+// The row below the help text that searches it, with the platform's find keys set up in `window`.
+QHBoxLayout* createFindRow(QDialog* window, HelpBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), window);
+    label->setBuddy(field);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    previous->setAutoDefault(false); // Enter in the field searches once, through returnPressed
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    next->setAutoDefault(false);
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !browser->findAround(field->text(), flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser,
+                     findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 } // namespace
 
@@ -244,11 +308,13 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(createFindRow(window, browser));
         window->resize(560, 480);
         m_helpWindow = window;
     }
     auto* browser = m_helpWindow->findChild<QTextBrowser*>();
     browser->setSource(QUrl(QStringLiteral("qrc") + document));
+    browser->moveCursor(QTextCursor::Start); // the next search starts from the top
     browser->scrollToAnchor(QStringLiteral("contents"));
     m_helpWindow->show();
     m_helpWindow->raise();
